On a display with a pixel ratio other than 1, the status list never reuses a row it has already drawn. Each row is drawn in full at every paint, although the pictures were meant to spare a busy terminal that work. The focus frame is copied even where it starts or ends between device pixels, which blurs it. On scaled displays, rows that cover whole device pixels should be reused, looking exactly as if drawn in place, and the focus frame should stay sharp wherever it falls. The size limit for reused rows should count device pixels.

keptRow decides whether a row may be served as a picture, and one of its conditions concerns the painter's transform. It reads painter->deviceTransform() and returns nullptr when the type is above QTransform::TxTranslate or when dx or dy is fractional. The intent is sound, because a copy that falls between pixels is blended. The type test, however, is stricter than that intent.

In Qt the device transform already contains the scale that comes from the device's pixel ratio. On a target with ratio 2 the matrix has m11 and m22 equal to 2 even when nobody has called scale(), so its type is TxScale. That is above TxTranslate, so keptRow gives up on each row of such a display. paint then takes the paintRow branch each time, although ratio is worked out a few lines later and is plainly meant to support scaled devices.

Take a row of 200 x 20 at (0, 40) on an image of ratio 2. Today the transform type is TxScale, keptRow returns nullptr, and the row is drawn in full on this paint and on the next one. Yet the row occupies exactly 400 x 40 device pixels starting at (0, 80). Nothing there falls between pixels, so a picture of it could be copied without loss.

The right question is therefore whether the rectangle begins and ends on whole device pixels, with the device's ratio as the only scale. I put that into a function, onWholePixels, which takes the painter and a rectangle. It requires m11 and m22 to equal the ratio, and then checks that the mapped left, top, width and height are whole. For the row above these are 0, 80, 400 and 40, so the row becomes eligible.

Simply raising the allowed type to TxScale would not be enough. A painter that somebody has scaled on top of the ratio would pass, and its pictures would be stretched on the way to the target. Comparing the factors with the ratio excludes that case. It also keeps the rule unchanged at ratio 1, where the factors must be 1 and only the offset can be fractional.

Checking dx and dy alone is also insufficient once a ratio is involved. At ratio 1.5 with a zero offset, a row at y = 21 starts at 31.5, and a row 21 high covers 31.5 pixels. Both are whole in the painter's coordinates and fractional on the device. That is why the function looks at the rectangle's position and size rather than at the translation only, and why both callers pass it the rectangle they mean to copy.

One consequence is that at ratio 1.5 a row of odd height is still drawn in place, since its height never comes out whole. I accept that. Snapping the row to the grid would change the layout or leave a seam against its neighbours, whereas drawing it in place is correct and costs what it costs today. At ratio 2 integer rectangles always map to whole pixels, provided the painter's offset is whole as well, so reuse is broadest there.

I compare exactly instead of using a tolerance. Ratios such as 1.25, 1.5, 1.75 and 2 are exact in binary, so their products with integers are exact too. For a ratio that is not representable, a product may miss a whole number by a tiny error, and the row is then drawn in place. That error is on the safe side. I use std::floor for the check rather than qRound, because a very large coordinate multiplied by the ratio could exceed the range of int.

The area limit needs attention as well. It multiplies width by height in the painter's units, which equals device pixels only at ratio 1. Now that scaled rows can be kept, a row of 3000 x 40 at ratio 2 would count as 120000 although its picture holds 480000 pixels. MaxKeptRowArea is 4096 * 64, that is 262144, and its comment in the header says it is in pixels. I multiply by ratio twice, in qreal, which also avoids the int overflow that the 64-bit arithmetic guards against today. This row is then drawn in place.

The focus frame has the opposite problem. paintRow always copies it with drawPixmap, whatever the position. With a focus rectangle of 100 x 21 at (0, 21) and ratio 1.5, the copy starts at 31.5 on the device and covers 31.5 rows of pixels, so it cannot line up with the grid. In the new code onWholePixels is false for this rectangle, and the style draws PE_FrameFocusRect directly onto the painter with the same option. At ratio 2 the same rectangle starts at 42 and covers 42 pixels, so the kept frame is still copied.

Drawing the frame in place is dearer than copying it, as the comment in focusFrame says. It probably happens for a single row at a time, since focus normally rests on one item, so I prefer correct pixels there. Rounding the copy's position instead would put the frame up to half a pixel away from the panel it surrounds, so I leave that option aside.

Copying on a scaled painter raises one more point. If the caller has set SmoothPixmapTransform, Qt may filter the picture even though it maps one to one, because the matrix is a scale. For a pixel-exact result I switch the hint off during the copy and put the previous value back afterwards. A small scope object, UnsmoothedCopy, does this both for the row in paint and for the frame in paintRow. It is created after keptRow has returned, so the hints that keptRow may take over from the painter are still the caller's own.

The ratio is now needed in keptRow, in focusFrame and in the new check, so the expression with its fallback of 1.0 moves into pixelRatio. In keptRow it has to be known before the area test, so it is read at the top instead of just before the key. The other conditions stay as they are: the scroll area, the opaque background and the image format. The class interface is untouched.

A test should paint the same row twice into an ARGB32_Premultiplied image at ratio 2 and compare each result with one drawn where keptRow refuses, for instance because the background is not filled automatically but the image is filled beforehand with the same colour. It should repeat this at ratio 1.5, once with a row on whole pixels and once with an odd top, and with SmoothPixmapTransform set, checking that the hint is still set afterwards. A focused row at an odd top should match the style's own frame drawn in place. At ratio 1 with a whole offset, the pixels should be what they are today.

@@ -13,6 +13,54 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// Device pixels to one unit of the painter's device: 1 on a plain display, 1.5 or 2 on a scaled
+// one.
+qreal pixelRatio(const QPainter *painter) {
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the rectangle begins and ends on whole device pixels, the device's ratio being the only
+// scale. Only there can a kept picture be copied pixel for pixel: at ratio 1.5 a rectangle of
+// 100 x 20 at (0, 20) covers 150 x 30 pixels from (0, 30), while at (0, 21) it would begin in the
+// middle of a pixel, at 31.5.
+bool onWholePixels(const QPainter *painter, const QRect &rect) {
+    // This transform has the device's ratio in it, so on a scaled display it is never a mere
+    // translation.
+    const QTransform transform = painter->deviceTransform();
+    const qreal ratio = pixelRatio(painter);
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio)
+        return false;
+    const auto whole = [](qreal value) { return value == std::floor(value); };
+    return whole(transform.dx() + rect.x() * ratio) && whole(transform.dy() + rect.y() * ratio) &&
+           whole(rect.width() * ratio) && whole(rect.height() * ratio);
+}
+
+// Turns the smoothing of scaled pictures off while it lives, then puts the painter's own setting
+// back. On a scaled display a picture could otherwise be filtered even where its pixels and the
+// device's match one to one.
+class UnsmoothedCopy {
+public:
+    explicit UnsmoothedCopy(QPainter *painter)
+        : m_painter(painter),
+          m_smooth(painter->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~UnsmoothedCopy() { m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth); }
+    UnsmoothedCopy(const UnsmoothedCopy &) = delete;
+    UnsmoothedCopy &operator=(const UnsmoothedCopy &) = delete;
+
+private:
+    QPainter *m_painter;
+    bool m_smooth;
+};
+
+} // namespace
 
 // Returns a reference into m_texts that lasts only until the next call, which may insert or clear;
 // use it at once.
@@ -75,10 +123,12 @@
     opt.index = index;
     opt.features |= QStyleOptionViewItem::HasDisplay;
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (const QImage *row = keptRow(painter, opt, text))
+    if (const QImage *row = keptRow(painter, opt, text)) {
+        const UnsmoothedCopy unsmoothed(painter);
         painter->drawImage(opt.rect.topLeft(), *row);
-    else
+    } else {
         paintRow(painter, opt, text);
+    }
 }
 
 // The pointer leads into m_rows and holds only until that cache next changes; paint copies the
@@ -86,24 +136,26 @@
 const QImage *StatusListDelegate::keptRow(const QPainter *painter, const QStyleOptionViewItem &opt,
                                           const QString &text) const {
     // A row is drawn onto the list's own background; kept, it is that background, drawn over,
-    // copied as a whole. Only where the background is one opaque colour, the painter merely
-    // moves by whole pixels and draws into an image whose format is known is the copy the
-    // same, pixel for pixel, as the row drawn in place.
+    // copied as a whole. Only where the background is one opaque colour, the row covers whole
+    // device pixels with no scale but the device's ratio, and the painter draws into an image
+    // whose format is known is the copy the same, pixel for pixel, as the row drawn in place.
     const auto *area = qobject_cast<const QAbstractScrollArea *>(opt.widget);
     const QPaintEngine *engine = painter->paintEngine();
-    // The area is worked out in 64 bits, as the product of two large int sides could overflow.
+    const qreal ratio = pixelRatio(painter);
+    // The area is that of the picture, in device pixels: at ratio 2 a row takes four times what
+    // its rectangle says. It is worked out in qreal, as the product of two large int sides could
+    // overflow.
     if (!area || !engine || opt.rect.isEmpty() ||
-        qint64(opt.rect.width()) * opt.rect.height() > MaxKeptRowArea)
+        qreal(opt.rect.width()) * opt.rect.height() * ratio * ratio > qreal(MaxKeptRowArea))
         return nullptr;
     const QWidget *viewport = area->viewport();
     const QBrush beneath = viewport->palette().brush(viewport->backgroundRole());
     if (!viewport->autoFillBackground() || beneath.style() != Qt::SolidPattern ||
         !beneath.isOpaque())
         return nullptr;
-    const QTransform transform = painter->deviceTransform();
-    // At a fractional offset such as 10.5 the copy would fall between pixels and be blended.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx()) ||
-        transform.dy() != qRound(transform.dy()))
+    // Elsewhere the copy would fall between pixels and be blended. At ratio 1.5 this leaves out
+    // any row of odd height, which is then drawn in place.
+    if (!onWholePixels(painter, opt.rect))
         return nullptr;
     QImage::Format format = QImage::Format_Invalid;
     const QPaintDevice *device = engine->paintDevice();
@@ -113,7 +165,6 @@
         format = static_cast<const QPixmap *>(device)->toImage().format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QStyle *style = opt.widget->style();
     // Holds what can differ between two rows of the same text. The state is cut down to
     // KeptStates, so other flags do not make a second picture of the same row.
@@ -187,7 +238,13 @@
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        painter->drawPixmap(focus.rect.topLeft(), focusFrame(focus, painter, style, widget));
+        if (onWholePixels(painter, focus.rect)) {
+            const UnsmoothedCopy unsmoothed(painter);
+            painter->drawPixmap(focus.rect.topLeft(), focusFrame(focus, painter, style, widget));
+        } else {
+            // A copy would be blended between pixels here, and the thin frame blurred.
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
@@ -197,8 +254,10 @@
                                               const QPainter *painter, const QStyle *style,
                                               const QWidget *widget) const {
     // The style strokes a rounded, smoothed frame, dearer than the whole row besides; it is the
-    // same for every row of one size and colour, so it is drawn once and copied.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // same for every row of one size and colour, so it is drawn once and copied. paintRow asks
+    // for it only where the rectangle covers whole device pixels, so its size times the ratio
+    // needs no rounding.
+    const qreal ratio = pixelRatio(painter);
     const FocusKey key{focus.rect.size(), ratio, focus.backgroundColor.rgba(),
                        focus.palette.cacheKey(), style};
     if (key != m_focusKey) {
